The metafile test helpers let mistakes in a test pass unnoticed. A pixel list that is too short is read past its end, and a WMF parameter too big for 16 bits loses its high bits. A pixel read outside the image looks like an unpainted one. A comparison region that covers no pixel looks like a perfect match, and a PNG that cannot be written or loaded goes unreported. Such mistakes, including images without pixels and references too small for the region, should fail the running test with a clear message. Correct uses must keep their results, and tests should pin both down.

These helpers sit under the metafile tests, so a wrong answer from them is worse than a wrong answer from ordinary code, because it can turn a broken test green. Several of them answer a mistaken call with a value that a passing test would also produce. The need is for the helper itself to notice the mistake and to record a test failure that says what was wrong.

The clearest case is compareRegion. It cuts the region to the image and then averages over the n pixels that it visited. When n is 0, meanAbs and farShare both stay 0, which is exactly what a perfect match gives. A threshold on either number then holds although nothing was compared.

Take two 4 x 4 images, a drawing of 8 x 8 units, and a region at (10, 10) that is 5 units wide and high. The scale is 0.5, so x0 is 5 and x1 is the smaller of 4 and 7, which is 4. The loops never run and the present result is 0 and 0. With the new check, the test fails with a message that the region covers no pixel, and the result is 255 and 1, the worst values that the two fields can hold.

argbAt has the same weakness. It passes the coordinates straight to getPixelAt, and JUCE answers transparent black for a point outside the image, so the helper returns 0. Tests do expect 0 at places that must stay unpainted, as MetafileDrawTest does at (55, 15). If such a coordinate were mistyped as 155 on a 100-pixel canvas, the check would still pass. I keep the returned value and add a failure when the image bounds do not contain the point.

The DIB builders fail differently. dib24 and dib32 index the pixel vector with y * width + x and never look at its size. For dib24 with a 2 x 2 size and three pixels, the loop starts at the bottom row, reads index 2 and then index 3, which is past the end. That is undefined behaviour, and whatever lies there becomes a fixture pixel. In future the builder compares 3 with the 4 pixels that it needs, records the failure and returns empty bytes.

I only reject a list that is too short. A longer list is well defined today, since the extra values are simply not read, and a size of zero or less reads no pixel at all. Some tests probably build odd headers on purpose, so those calls keep their bytes. One of the new tests pins the longer list by comparing it with the exact one.

In wmfRecord, the list overload hands each 32-bit value to i16, which keeps the low 16 bits. A parameter of 65536 is therefore stored as 0. The accepted range has to run from -32768 to 65535 rather than to 32767, because test authors write words both as signed coordinates and as unsigned hexadecimal values. With that range, -1 and 0xffff are both valid and give the same two bytes. A value outside the range is still written as before, but the test fails and the message gives its index and value.

paintedCount and paintedBounds construct a BitmapData on whatever image they are given. For an image without pixel data, JUCE probably dereferences a null pointer there, which would end the whole test run instead of one test. A small shared check reports the helper by name, and the helper then returns 0 or an empty rectangle. These values can equal what a test expects, but the recorded failure decides the outcome, so the coincidence does no harm.

compareRegion needs three further checks besides the empty region. Both images must have pixels. Both drawing sizes must be positive, since they are divisors and a zero would lead to converting a non-finite number to int. The reference must also reach as far as the cut region, because it is read at the same coordinates. I test the reference against x1 and y1 instead of requiring equal sizes, since the present comment allows a larger reference.

A region that sticks out over the image edge stays legal. The cut is deliberate, and scaled drawing units may well round past the border. Only a region with nothing left after the cut is reported. Once that is checked, n cannot be 0 at the division, so the guard around the averages has no purpose any more and can go, along with the sentence about the empty region.

The file helpers drop their errors as well. writePng ignores the results of deleteFile and writeImageToStream, and it does not ask whether the stream opened. loadPng returns an invalid image without saying which path was wrong. I report each step with its path, and loadPng tells a missing file from one that cannot be decoded. FileOutputStream buffers its data, so I flush before I look at its status; otherwise a failed last write would go unseen.

I considered throwing exceptions, but an exception would leave the test body at once and skip its remaining checks, and it would need a type or a convention that these helpers do not have. ADD_FAILURE is a better fit. It works in functions that return a value, the file already includes GoogleTest, and no signature changes. Its drawback is that the reported line lies in the helper and not in the test, so the messages carry the coordinates, sizes or paths needed to find the call.

The checks deserve tests of their own, because a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one recorded failure whose text contains a given part. That also forces each mistaken call in these tests to make only one report. I place these tests in the same source file, which already registers a global test environment and is therefore part of the test program.

The tests should also hold the valid side in place. The last pixel of a 3 x 2 image at (2, 1) must read as 0 without a failure. A transparent image compared with a white one must still give 0 and 0 for a region that crosses the edge. Writing a smaller PNG over an older one must load back with the smaller size. The remaining risk is an existing test that makes one of these mistakes today; it would start to fail, and that is the purpose of the change.

@@ -4,9 +4,13 @@
  * builders put such records behind a header and add an end record unless told not to.
  * CanvasFixture pairs a transparent image with a canvas drawing into it, and the pixel readers
  * then count, bound or compare the result.
+ * Calls that cannot give a meaningful answer, such as a pixel read outside the image or a region
+ * without pixels, fail the running test instead of returning a value that looks right. The tests
+ * at the end of the file pin that down.
  */
 #include "MetafileSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,32 @@
 // GoogleTest takes ownership of the environment, so nothing deletes it here. The constant exists
 // only to make the call run during static initialisation, before the tests start.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new JuceShutdown);
+
+// What compareRegion answers when it could not compare anything: the worst values, because zeros
+// would look like a perfect match.
+constexpr RegionDifference kNothingCompared{255.0, 1.0};
+
+// False, with a test failure, when a list is too short for the bitmap built from it. A longer list
+// is fine, and a size of zero or less reads no pixel at all.
+bool hasEnoughPixels(const char* helper, int width, int height, std::size_t given)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (given >= needed)
+        return true;
+    ADD_FAILURE() << helper << " needs " << needed << " pixels but got " << given;
+    return false;
+}
+
+// False, with a test failure, when the image is a null image, whose pixels cannot be read.
+bool hasPixels(const char* helper, const juce::Image& image)
+{
+    if (image.isValid())
+        return true;
+    ADD_FAILURE() << helper << " got an image without pixels";
+    return false;
+}
 
 } // namespace
 
@@ -89,8 +119,14 @@
 Bytes wmfRecord(std::uint16_t function, std::initializer_list<std::int32_t> params)
 {
     ByteWriter w;
-    for (std::int32_t p : params)
+    int index = 0;
+    for (std::int32_t p : params) {
+        // Words are given as signed or as unsigned values, so both ranges are accepted.
+        if (p < -0x8000 || p > 0xFFFF)
+            ADD_FAILURE() << "wmfRecord parameter " << index << " is " << p << " and does not fit 16 bits";
         w.i16(p);
+        ++index;
+    }
     return wmfRecord(function, w.bytes);
 }
 
@@ -115,6 +151,8 @@
 
 Bytes dib24(int width, int height, const std::vector<std::uint32_t>& rgb)
 {
+    if (!hasEnoughPixels("dib24", width, height, rgb.size()))
+        return {};
     ByteWriter w;
     // Rows are rounded up to 4 bytes: 3 pixels take 9 bytes, so the stride is 12.
     const int stride = (width * 3 + 3) & ~3;
@@ -134,6 +172,8 @@
 
 Bytes dib32(int width, int height, const std::vector<std::uint32_t>& argb, bool topDown)
 {
+    if (!hasEnoughPixels("dib32", width, height, argb.size()))
+        return {};
     ByteWriter w;
     // A negative height marks rows stored top to bottom. Rows of 4-byte pixels need no padding.
     w.u32(40).i32(width).i32(topDown ? -height : height).u16(1).u16(32).u32(0).u32(static_cast<std::uint32_t>(width * height * 4));
@@ -155,10 +195,19 @@
                                               1.0, pixelScale, handles);
 }
 
-std::uint32_t argbAt(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
+std::uint32_t argbAt(const juce::Image& image, int x, int y)
+{
+    // getPixelAt answers transparent black outside the image, which looks like an unpainted pixel.
+    if (!image.getBounds().contains(x, y))
+        ADD_FAILURE() << "argbAt reads (" << x << ", " << y << ") outside an image of " << image.getWidth() << " x "
+                      << image.getHeight();
+    return image.getPixelAt(x, y).getARGB();
+}
 
 int paintedCount(const juce::Image& image)
 {
+    if (!hasPixels("paintedCount", image))
+        return 0;
     int n = 0;
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
@@ -170,6 +219,8 @@
 
 juce::Rectangle<int> paintedBounds(const juce::Image& image)
 {
+    if (!hasPixels("paintedBounds", image))
+        return {};
     // The bounds start inverted, so the first painted pixel sets all four, and x1 is still -1 if
     // nothing was painted.
     int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
@@ -189,25 +240,54 @@
 
 void writePng(const juce::Image& image, const fs::path& path)
 {
+    if (!hasPixels("writePng", image))
+        return;
     juce::File file(path.string());
     // FileOutputStream appends to an existing file, so an older PNG has to go first.
-    file.deleteFile();
+    if (!file.deleteFile()) {
+        ADD_FAILURE() << "writePng cannot replace " << path.string();
+        return;
+    }
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (out.failedToOpen()) {
+        ADD_FAILURE() << "writePng cannot open " << path.string();
+        return;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream is buffered, so a failed write may show in its status only after a flush.
+    out.flush();
+    if (!encoded || out.getStatus().failed())
+        ADD_FAILURE() << "writePng cannot write " << path.string();
 }
 
 RegionDifference compareRegion(const juce::Image& ours, const juce::Image& reference, juce::Rectangle<double> region,
                                double drawingWidth, double drawingHeight)
 {
+    if (!hasPixels("compareRegion", ours) || !hasPixels("compareRegion", reference))
+        return kNothingCompared;
+    if (!(drawingWidth > 0 && drawingHeight > 0)) {
+        ADD_FAILURE() << "compareRegion got a drawing of " << drawingWidth << " x " << drawingHeight << " units";
+        return kNothingCompared;
+    }
     const double kx = ours.getWidth() / drawingWidth;
     const double ky = ours.getHeight() / drawingHeight;
     // Drawing units become pixels, cut to the image: if 400 pixels show 100 units, x from 10 to 20
-    // covers columns 40 to 79. The reference is read at the same coordinates, so it must be at
-    // least as large.
+    // covers columns 40 to 79.
     const int x0 = std::max(0, static_cast<int>(region.getX() * kx));
     const int y0 = std::max(0, static_cast<int>(region.getY() * ky));
     const int x1 = std::min(ours.getWidth(), static_cast<int>(region.getRight() * kx));
     const int y1 = std::min(ours.getHeight(), static_cast<int>(region.getBottom() * ky));
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "compareRegion covers no pixel: the region at (" << region.getX() << ", " << region.getY()
+                      << ") is " << region.getWidth() << " x " << region.getHeight() << " units";
+        return kNothingCompared;
+    }
+    // The reference is read at the same coordinates, so it has to reach as far as the cut region.
+    if (reference.getWidth() < x1 || reference.getHeight() < y1) {
+        ADD_FAILURE() << "compareRegion needs a reference of at least " << x1 << " x " << y1 << " but got "
+                      << reference.getWidth() << " x " << reference.getHeight();
+        return kNothingCompared;
+    }
     RegionDifference d;
     double sum = 0;
     std::int64_t far = 0, n = 0;
@@ -234,20 +314,87 @@
             ++n;
         }
     }
-    if (n > 0) {
-        // The sum has three entries per pixel: one pixel in 10 that is off by 255 in one channel
-        // gives 8.5 and a share of 0.1. An empty region leaves both at 0.
-        d.meanAbs = sum / (3.0 * double(n));
-        d.farShare = double(far) / double(n);
-    }
+    // The sum has three entries per pixel: one pixel in 10 that is off by 255 in one channel gives
+    // 8.5 and a share of 0.1. The region is not empty here, so n is at least 1.
+    d.meanAbs = sum / (3.0 * double(n));
+    d.farShare = double(far) / double(n);
     return d;
 }
 
 juce::Image loadPng(const fs::path& path)
 {
-    return juce::ImageFileFormat::loadFrom(juce::File(path.string()));
+    const juce::File file(path.string());
+    juce::Image image = juce::ImageFileFormat::loadFrom(file);
+    if (!image.isValid())
+        ADD_FAILURE() << "loadPng cannot " << (file.existsAsFile() ? "decode " : "find ") << path.string();
+    return image;
 }
 
 fs::path fixture(const std::string& name) { return fs::path(NOLVAR_TEST_DATA) / "metafile" / name; }
 
+namespace {
+
+juce::Image blankImage(int width, int height)
+{
+    return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+TEST(MetafileSupportTest, WmfParametersMustFit16Bits)
+{
+    EXPECT_EQ(wmfRecord(0x0201, {-1}), wmfRecord(0x0201, {0xFFFF}));
+    EXPECT_EQ(wmfRecord(0x0201, {-0x8000}), wmfRecord(0x0201, {0x8000}));
+    EXPECT_NONFATAL_FAILURE(wmfRecord(0x0201, {1, 0x10000}), "parameter 1 is 65536");
+    EXPECT_NONFATAL_FAILURE(wmfRecord(0x0201, {-0x8001}), "parameter 0 is -32769");
+}
+
+TEST(MetafileSupportTest, DibsNeedEveryPixel)
+{
+    EXPECT_NONFATAL_FAILURE(dib24(2, 2, {0xff0000, 0x00ff00, 0x0000ff}), "dib24 needs 4 pixels but got 3");
+    EXPECT_NONFATAL_FAILURE(dib32(1, 2, {0xff0000ff}, true), "dib32 needs 2 pixels but got 1");
+    // Values past the last pixel are not read.
+    EXPECT_EQ(dib24(1, 1, {0x112233, 0x445566}), dib24(1, 1, {0x112233}));
+}
+
+TEST(MetafileSupportTest, PixelReadersNeedPixels)
+{
+    const juce::Image image = blankImage(3, 2);
+    EXPECT_EQ(argbAt(image, 2, 1), 0u);
+    EXPECT_NONFATAL_FAILURE(argbAt(image, 3, 1), "(3, 1) outside an image of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(argbAt(image, 0, -1), "(0, -1) outside");
+    EXPECT_NONFATAL_FAILURE(paintedCount(juce::Image()), "paintedCount got an image without pixels");
+    EXPECT_NONFATAL_FAILURE(paintedBounds(juce::Image()), "paintedBounds got an image without pixels");
+}
+
+TEST(MetafileSupportTest, ComparisonsNeedARegionInBothImages)
+{
+    const juce::Image ours = blankImage(4, 4);
+    juce::Image white = blankImage(4, 4);
+    white.clear(white.getBounds(), juce::Colours::white);
+    // A region over the edge is cut; its lower right quarter of the image still counts.
+    RegionDifference d = compareRegion(ours, white, {4.0, 4.0, 8.0, 8.0}, 8, 8);
+    EXPECT_EQ(d.meanAbs, 0.0);
+    EXPECT_EQ(d.farShare, 0.0);
+
+    EXPECT_NONFATAL_FAILURE(d = compareRegion(ours, white, {10.0, 10.0, 5.0, 5.0}, 8, 8), "covers no pixel");
+    EXPECT_EQ(d.meanAbs, 255.0);
+    EXPECT_EQ(d.farShare, 1.0);
+    EXPECT_NONFATAL_FAILURE(compareRegion(ours, blankImage(2, 4), {0.0, 0.0, 8.0, 8.0}, 8, 8), "at least 4 x 4");
+    EXPECT_NONFATAL_FAILURE(compareRegion(ours, white, {0.0, 0.0, 8.0, 8.0}, 0, 8), "a drawing of 0 x 8");
+}
+
+TEST(MetafileSupportTest, PngFilesMustBeWrittenAndLoaded)
+{
+    const ScratchFolder folder;
+    writePng(blankImage(3, 2), folder / "image.png");
+    writePng(blankImage(2, 1), folder / "image.png");
+    EXPECT_EQ(loadPng(folder / "image.png").getWidth(), 2);
+
+    EXPECT_NONFATAL_FAILURE(writePng(blankImage(1, 1), folder / "none" / "image.png"), "writePng cannot open");
+    EXPECT_NONFATAL_FAILURE(loadPng(folder / "none.png"), "loadPng cannot find");
+    writeFile(folder / "text.png", std::string_view("not an image"));
+    EXPECT_NONFATAL_FAILURE(loadPng(folder / "text.png"), "loadPng cannot decode");
+}
+
+} // namespace
+
 } // namespace nolvar::test
